The tests of the package readers leave two gaps around books and OpenDocument files. Zipped FictionBook files are not among the formats whose UTF-16 parts are compared with their UTF-8 twins, although their reader promises to follow the XML declaration. Hostile XML should also be tested for OpenDocument, EPUB and FictionBook, plain and zipped, where a refused part leaves nothing else to read. Those reads should fail, leave the record's fields as they were, and report one problem naming the file and, inside an archive, the part. No existing check may be loosened.

The UTF-16 comparison runs a table of formats through several encodings of the same part and compares each result with the UTF-8 twin. The table ends with plain FictionBook, which writes its bytes straight to a file. The zipped variant has no entry there. It is a separate function, `ReadFb2ZipProperties`, and the header of the readers states that both FictionBook readers decode by the XML declaration. At present this test checks that promise for UTF-16 on the plain reader only.

The second gap concerns refusals. The comment that opens `Utf16PartsAreRefusedAsTheirUtf8TwinsAre` says that the part is lost and the rest of the record stays. That describes a format with a second part, which among these readers is Office Open XML with its core and app parts. OpenDocument, EPUB and FictionBook each take their properties from one part, so the outcome there is different: nothing is found and the record must stay as it was. The refusal checks are probably written for Office Open XML alone, and I want this other outcome pinned down.

I keep both changes in one piece of work because they serve the same purpose: the readers with a single part get the encoding and refusal coverage that they lack. I add a zipped entry to the twin table and one new test that crosses formats, hostile shapes and encodings. Putting the refusals into the existing refusal test would be awkward, because its statement about the rest of the record does not hold for a format with one part.

For the twin table, the new entry packs the same `fb2` text as `book.fb2` through the `package` helper, just as the EPUB entry packs its own part. It expects the title "Война и мир" and the authors "Лев, Ann Толстой", the same values as the plain entry. The text is identical, so any difference between the two entries would come from how the zipped reader decodes the bytes it unpacks.

The request to the Python script needs care. It is built only where `format.name` is "epub" or "fb2", and that name is also passed as the script's kind. With the table entry alone, `form3.fb2.zip` would have the name "fb2.zip", fail the condition and never be read by the independent reader. The test would still pass, but with a weaker comparison than the plain book gets, and nothing would show it. So I derive the kind first and map "fb2.zip" to "fb2".

With that mapping, `form3.fb2.zip` is requested as kind "fb2", and the later comparison against the script's answer applies to it. A docx file keeps its own name as its kind and is still left out, as is odt. The epub and plain fb2 files are requested exactly as today. I considered giving the format table a column for the kind, but that would touch every entry for the sake of one exception, so a single conditional in the loop is the smaller change.

The EPUB package document is written out by hand in two tests, with the same declaration, root and metadata element. The refusal test needs it a third time. I move that wrapper into a helper, `Opf`, next to the helper for the OpenDocument part. The book test asks for `Opf("%1")`, so its later `arg` calls continue to fill the same placeholder, and the twin test passes its title, creators and date as the body. The resulting XML is the same text in both places.

For hostile input I choose three shapes: a document type declaration that declares an entity, two hundred nested elements, and a root with the same attribute twice. They fail at different points. The first is refused before the root, the last in the root's start tag, and the nesting only after the title element has been parsed. The nesting case matters most for the record, since a reader that assigned fields while parsing would already have replaced the title by then.

The shapes go into otherwise ordinary documents. I build each document with its format's helper, then insert the declaration before the root and the attributes inside its start tag. Only the hostile shape should therefore give a reason for refusal. Bare fragments without namespace declarations would be shorter, but an undeclared prefix could then become the reason instead, depending on how the parser treats namespaces.

Line numbers need a decision too. The OpenDocument and FictionBook documents put a line break after the XML declaration and the EPUB one does not, so the expected line would vary between formats. I remove the line breaks before inserting anything, which puts the whole part on line 1. The expected text can then be written once per shape, such as "line 1: duplicate attribute", and the assertion does not depend on whether a problem is located at the start or the end of an event.

The prefix of the message does depend on the format. For the first case, `hostile0.odt`, the expected problem is the file path followed by ": meta.xml: line 1: a document type declaration with declarations of its own". For `hostile18.fb2`, the same shape in a plain book, the path is followed directly by ": line 1:" and the same reason, because the file itself is the part. An empty part name in the format table marks that case, and it also decides whether the bytes are written to a file or packed.

Each shape is read as UTF-8, as UTF-16LE with a byte-order mark and as UTF-16BE with only the declaration. Those three cover both byte orders and both ways of recognising the encoding, while the twin test keeps the full set. That gives thirty-six files, twenty-seven of them archives. The archive descriptions go to the generator as one argument, so two hundred levels are also a sensible depth: ten thousand would make that argument very large.

The assertions set a title and a page count beforehand and compare all the fields that `FieldsOf` reports, before and after. With a title of "kept" and nine pages, a refused part whose own title is "New" must still leave "kept" and nine. The read must return false, and the joined problems must equal the one expected text exactly, so a second report of the same failure would also be caught. I leave `m_bDocCounted` out, since `FieldsOf` does not report it and it is probably not the readers' business.

One assumption remains to be checked by running the tests: that these readers share the refusal rules and wording used for Office Open XML. The header says that a part which cannot be read or is refused is reported as a problem of the file, and it says so for all the readers together, so this is very likely. The archives hold just the entry under test, which fits the header's account that OpenDocument is read from `meta.xml`, EPUB from the first `*.opf` entry and zipped books from the first `*.fb2` entry.

@@ -189,6 +189,12 @@
            "tc:opendocument:xmlns:office:1.0\" xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" office:version=\"1.3\"><office:meta>" +
            body + "</office:meta></office:document-meta>";
+}
+
+QString Opf(const QString& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
+           "version=\"2.0\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
+           body + "</metadata></package>";
 }
 
 // An empty content-types part for the OOXML archives that carry one; archives made elsewhere here
@@ -334,10 +340,7 @@
     // An entry in a subfolder with an upper-case extension, still read as the book.
     const QString zippedNoDate = zips.Add("nodate.fb2.zip", {Bytes("book/x.FB2", Windows1251(noDate))});
 
-    const QString opf =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
-        "version=\"2.0\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">%1</metadata>"
-        "</package>";
+    const QString opf = Opf("%1");
     // Two package documents, where the one whose path sorts first is expected: "B" sorts before
     // "c", so OEBPS/Book.opf is chosen.
     const QString epub = zips.Add(
@@ -584,10 +587,8 @@
              "</meta:initial-creator><meta:creation-date>2020-01-02T03:04:05Z</meta:creation-date>"
              "<meta:document-statistic meta:page-count=\"3\"/>");
     const QString opf =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
-        "version=\"2.0\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Tïtle ✓ 𝄞 &amp; "
-        "co</dc:title><dc:creator>Ann Äuthor</dc:creator><dc:creator>Bob</dc:creator>"
-        "<dc:date>2020-01-02T03:04:05Z</dc:date></metadata></package>";
+        Opf("<dc:title>Tïtle ✓ 𝄞 &amp; co</dc:title><dc:creator>Ann Äuthor</dc:creator>"
+            "<dc:creator>Bob</dc:creator><dc:date>2020-01-02T03:04:05Z</dc:date>");
     const QString fb2 = kFb2.arg("UTF-8", "");
 
     constexpr PartForm forms[] = {kUtf8Part, kUtf16LeMarked, kUtf16BeMarked, kUtf16LeDeclared,
@@ -628,6 +629,10 @@
              WriteAllBytes(folder.File(name), PartBytes(fb2, form));
              return folder.File(name);
          }},
+        {"fb2.zip", ReadFb2ZipProperties, u"Война и мир"_qs, u"Лев, Ann Толстой"_qs,
+         package([&](const PartForm& form) {
+             return QJsonArray{Bytes("book.fb2", PartBytes(fb2, form))};
+         })},
     };
     // Names files form0.docx, form1.docx and so on, one per form and format.
     for (Format& format : formats) {
@@ -638,12 +643,13 @@
 
     // The books as a reader nobody here wrote sees them, in every form.
     QStringList request;
-    // Only the "epub" and "fb2" kinds go to the script's own reader. docx and odt are checked only
-    // against their UTF-8 twin.
+    // Only the "epub" and "fb2" kinds go to the script's own reader, a zipped book as "fb2" like a
+    // plain one. docx and odt are checked only against their UTF-8 twin.
     for (const Format& format : formats) {
+        const QString kind = format.name == "fb2.zip" ? QStringLiteral("fb2") : format.name;
         for (const QString& file : format.files) {
-            if (format.name == "epub" || format.name == "fb2")
-                request << format.name << file;
+            if (kind == "epub" || kind == "fb2")
+                request << kind << file;
         }
     }
     const QJsonObject oracle = ToolFields(request);
@@ -669,6 +675,88 @@
     }
 }
 
+TEST(PackageReaders, FormatsOfOnePartRefuseHostileXmlAndKeepTheRecord) {
+    // ODF, EPUB and FB2 keep their properties in one part, so a refused part leaves nothing to read:
+    // the reader returns false, the record stays as it was, and the file and part are named.
+    CTestFolder folder;
+    ZipBatch zips(folder);
+    struct Format {
+        QString extension;
+        Reader reader;
+        QString part; // the entry that holds the part; empty where the file itself is the part
+        QString root; // how the root's start tag begins
+        std::function<QString(const QString& extra)> document; // extra goes after the title
+    };
+    const auto book = [](const QString& extra) { return kFb2.arg("UTF-8", extra); };
+    const Format formats[] = {
+        {"odt", ReadOdfProperties, "meta.xml", "<office:document-meta ",
+         [](const QString& extra) { return Meta("<dc:title>New</dc:title>" + extra); }},
+        {"epub", ReadEpubProperties, "OEBPS/content.opf", "<package ",
+         [](const QString& extra) { return Opf("<dc:title>New</dc:title>" + extra); }},
+        {"fb2", ReadFb2Properties, {}, "<FictionBook ", book},
+        {"fb2.zip", ReadFb2ZipProperties, "book.fb2", "<FictionBook ", book},
+    };
+    struct Shape {
+        QString beforeRoot;
+        QString attributes; // put into the root's start tag
+        QString extra;
+        QString problem;
+    };
+    // Two hundred levels are refused already and keep the parts small enough for ZipBatch.
+    const Shape shapes[] = {
+        {"<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">]>",
+         {},
+         {},
+         "line 1: a document type declaration with declarations of its own"},
+        {{},
+         {},
+         QString("<e>").repeated(200) + QString("</e>").repeated(200),
+         "line 1: elements nested too deep"},
+        {{}, "x=\"1\" x=\"2\" ", {}, "line 1: duplicate attribute"},
+    };
+    constexpr PartForm forms[] = {kUtf8Part, kUtf16LeMarked, kUtf16BeDeclared};
+    struct Case {
+        QString file;
+        Reader reader;
+        QString trace;
+        QString problem;
+    };
+    QList<Case> cases;
+    for (const Format& format : formats) {
+        for (const Shape& shape : shapes) {
+            // The whole part stands on one line, so every problem is on line 1.
+            QString text = format.document(shape.extra).remove('\n');
+            text.replace(format.root, shape.beforeRoot + format.root + shape.attributes);
+            for (const PartForm& form : forms) {
+                const QString name = QStringLiteral("hostile%1.").arg(cases.size()) + format.extension;
+                const QString file = folder.File(name);
+                QString problem = file + ": ";
+                if (format.part.isEmpty()) {
+                    WriteAllBytes(file, PartBytes(text, form));
+                } else {
+                    zips.Add(name, {Bytes(format.part, PartBytes(text, form))});
+                    problem += format.part + ": ";
+                }
+                cases << Case{file, format.reader,
+                              format.extension + ", " + form.name + ", " + shape.problem,
+                              problem + shape.problem};
+            }
+        }
+    }
+    zips.Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace.toStdString());
+        ProblemContext context;
+        DocumentProperties p;
+        p.m_strTitle = "kept";
+        p.m_pageCount.Set(9);
+        const DocumentProperties before = p;
+        EXPECT_FALSE(c.reader(c.file, p, *context));
+        EXPECT_EQ(Json(FieldsOf(p)), Json(FieldsOf(before)));
+        EXPECT_EQ(context.Problems().join('\n').toStdString(), c.problem.toStdString());
+    }
+}
+
 TEST(PackageReaders, Utf16PartsAreRefusedAsTheirUtf8TwinsAre) {
     // What a UTF-8 part is refused for, a UTF-16 one is refused for too: the part is lost, the rest of
     // the record stays, and the file and part are named.
